The stress run times its library calls only so that the watchdog can spot one that never returns. A call that does return leaves no trace of how long it took, so the summary cannot tell a run whose longest call was brief from one that came close to the bound. The final summary should also report, for each name of call, the slowest one completed by the threads that have finished: its duration, extent, start time and browser description. This makes STRESS_HANG_SECONDS easier to choose. The existing summary line and exit status should stay as they are.

The timing that this report needs already exists for a moment in every call. `Step::begin` stores `NowMs()` in `sinceMs`, together with the call's name and extent, and the watchdog reads these fields. `Step::end` then does nothing but set `sinceMs` to 0. The start time is discarded at the one point where the duration could be computed, and `PrintSummary` has only the tally, the browse count, the wrong answers and the hangs to print.

This matters because the watchdog's bound is a judgement. The file's opening comment gives 60 seconds by default and 240 under ThreadSanitizer, and it lets a user set another value through STRESS_HANG_SECONDS. Nothing in the summary helps with that choice. A run whose slowest call took 800 ms and a run whose slowest call took 55 s can both report 0 hangs, although the second is one slow machine away from a false alarm.

I measure in `Step::end`, because the step already holds the name, the extent and the start. It takes a `SlowCalls` map, keyed by the call's name, and keeps the finished call only if it took longer than the one already held under that name. The three places that end a step, namely the caller's `play`, the construction of a browser and its destruction, then need no timing code of their own. The names are the same strings the steps already publish, so "construct" and "destroy" get their own entries beside the callers' calls.

The simplest alternative is for `Step::end` to write straight into `totals` under its mutex. I reject that because every caller would take one shared lock after every call. That would tend to line the callers up in a program whose purpose is to have them collide. It would also create ordering between threads that ThreadSanitizer honours, and this could hide a race in the library. The tally already shows the better pattern: `RunCaller` counts into a local `Tally` and adds it to `totals` once, at the end. The slowest calls follow the same route.

The browser description needs some care, since it is a fairly long string. Copying it for every candidate call would be wasteful, and `Step` does not know it anyway. All the calls a caller thread makes belong to one `Subject`, so the description can be attached when the thread hands over its map. `addSlowest` takes it as a parameter and stores it only with the entries that beat what `totals` holds.

The controller differs slightly because it makes two calls per browser, one to construct it and one to destroy it. A map local to the generation collects both, and `addSlowest` runs once after the destroy step ends. At that point `subject` is still in scope, so its description is still valid even though `subject.browser` has been reset.

Here is an example with values. A caller begins a call on extent 77 when `NowMs()` is 5000, and the call returns at 5812. Today `end` sets `sinceMs` to 0, and the 5000 is lost. With the change, `end` computes 812. The entry for that name starts with `tookMs` at -1, so the call is kept with extent 77 and `beganMs` 5000. If the next call of the same name takes 40 ms, then 40 is not above 812 and the entry stays.

When that thread finishes, `addSlowest` compares its 812 with the entry in `totals`. If another thread has already handed in 300 under the same name, the 812 replaces it and brings its own browser description. If the entry is already 2000, nothing changes. The summary then prints the existing line, followed by a line for that name with 812 ms, extent 77 and a start at 5000 ms, and below it the browser.

The starting value of -1 is deliberate. `NowMs()` counts whole milliseconds, so a quick call can take 0, and with a start value of 0 a name whose calls were all that quick would get an entry with no extent or start time. Since a steady clock never yields a negative duration, the first call of each name is always kept. For equal durations the earlier entry stays, which is enough for a report of this kind. The truncation means a figure can be off by less than a millisecond, which is irrelevant against a bound in seconds.

A run that ends in a hang needs a word. Caller threads hand in their maps only when they return, exactly as they do with the tally, and the controller does so after destroying its browser. A summary printed while threads are still at work therefore covers only the threads that have handed in theirs. I accept this and say so in a comment at the loop. Reading the maps of running threads would need a lock on each of them, and the stuck call itself is probably reported by the watchdog in any case. `PrintSummary` already holds `totals.mutex`, which now guards the slowest calls too, so the loop needs no further locking.

I leave the existing summary line untouched, because a script may search for it, and put the new lines after it. Nothing new feeds into the count of wrong answers or hangs, so a slow call does not fail a run. Turning a duration into a verdict would make the result depend on the load of the machine, which the watchdog's generous bound seems meant to avoid. The opening comment gains a sentence about the new lines, since that is where a user reads about the bound.

There is no separate test for this program, as it is itself a test. What is worth checking is that a short run prints one entry per name of call it made, that "construct" and "destroy" are among them, and that each entry carries a browser description. A run under ThreadSanitizer should also stay free of reports from the new code: each map belongs to one thread until `addSlowest` copies from it under the mutex.

@@ -7,6 +7,9 @@
 // STRESS_SECONDS (default 60), STRESS_SEED (default: drawn; printed first),
 // STRESS_HANG_SECONDS (the watchdog's bound on one call; default 60, 240
 // under ThreadSanitizer).
+//
+// The summary ends with the slowest call of each name, which shows how much
+// of that bound the run has needed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,14 +58,36 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(std::max(0ll, ms - NowMs())));
 }
 
+// The slowest library call of one name: how long it took, the extent it was
+// given, when it began (as NowMs() counts) and the browser it was made on.
+struct SlowCall {
+  long long tookMs = -1;  // below any call's, so that the first is kept
+  unsigned long long extent = 0;
+  long long beganMs = 0;
+  std::string browser;  // set when a thread hands its calls to the totals
+};
+using SlowCalls = std::map<std::string, SlowCall>;  // by the call's name
+
 struct Totals {
-  std::mutex mutex;  // guards the tally
+  std::mutex mutex;  // guards the tally and the slowest calls
   Tally tally;
+  SlowCalls slowest;
   std::atomic<unsigned long long> wrong{0}, hangs{0};
 
   void add(const Tally& counts) {
     std::lock_guard<std::mutex> lock(mutex);
     for (const auto& count : counts) tally[count.first] += count.second;
+  }
+  // Takes the slowest calls of one thread, all made on `browser`; of each
+  // name the slower of its call and the one held stays.
+  void addSlowest(const SlowCalls& calls, const std::string& browser) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& call : calls) {
+      SlowCall& held = slowest[call.first];
+      if (call.second.tookMs <= held.tookMs) continue;
+      held = call.second;
+      held.browser = browser;
+    }
   }
 } totals;
 
@@ -77,7 +102,18 @@
     extent = number;
     sinceMs = NowMs();
   }
-  void end() { sinceMs = 0; }
+  // Ends the call, and keeps it in `slowest`, the calling thread's own, when
+  // it took longer than the call of its name there.
+  void end(SlowCalls& slowest) {
+    const long long beganMs = sinceMs;
+    const long long tookMs = NowMs() - beganMs;
+    sinceMs = 0;
+    SlowCall& held = slowest[call.load()];
+    if (tookMs <= held.tookMs) return;
+    held.tookMs = tookMs;
+    held.extent = extent;
+    held.beganMs = beganMs;
+  }
 };
 
 // An item, and the threads at work on it: the controller (step 0), which
@@ -115,6 +151,14 @@
   std::printf("stress: %s, %llu browses, %llu wrong answers, %llu hangs\n",
               TallyText(totals.tally).c_str(), ebindex::IndexService::instance().browseCallCount(),
               totals.wrong.load(), totals.hangs.load());
+  // Like the tally, these come from the threads that have handed in theirs;
+  // after a hang, those still at work are missing.
+  for (const auto& slowest : totals.slowest) {
+    const SlowCall& call = slowest.second;
+    std::printf("  slowest %s: %lld ms (extent %llu), begun at %lld ms\n    browser: %s\n",
+                slowest.first.c_str(), call.tookMs, call.extent, call.beganMs,
+                call.browser.c_str());
+  }
   std::fflush(stdout);
 }
 
@@ -157,12 +201,13 @@
   const Item& item = subject.item;
   Random random(seed);
   Tally tally;
-  // One library call, published for the watchdog while it runs, then
+  SlowCalls slowest;  // handed to the totals at the end, so that no call waits for a lock
+  // One library call, published for the watchdog while it runs, timed, then
   // judged; false when its answer was wrong.
   const auto play = [&](const Call& call, Answer* answer) {
     step.begin(kCallNames[call.kind], call.extent);
     Answer made = Perform(*subject.browser, call);
-    step.end();
+    step.end(slowest);
     Count(call, made, tally);
     const std::string wrong = Judge(item, call, made, subject.standing);
     if (!wrong.empty()) {
@@ -209,6 +254,7 @@
     }
   }
   totals.add(tally);
+  totals.addSlowest(slowest, subject.description);
 }
 
 // Browsers of the slot's item, one after another, until the deadline.
@@ -268,10 +314,11 @@
       slot.browser = subject.description;
     }
 
+    SlowCalls slowest;  // of the controller's own calls
     slot.steps[0].begin("construct", 0);
     subject.browser =
         MakeBrowser(slot.item, slot.path, host, pageSize, seeded ? &subject.cacheStream : nullptr);
-    slot.steps[0].end();
+    slot.steps[0].end(slowest);
     totals.add({{"browsers", 1}, {"browsers seeded from a saved block", seeded}});
 
     const long long bornMs = NowMs();
@@ -291,7 +338,8 @@
     if (subject.saved) lastSaved = subject.saved;  // its callers have returned
     slot.steps[0].begin("destroy", 0);
     subject.browser.reset();
-    slot.steps[0].end();
+    slot.steps[0].end(slowest);
+    totals.addSlowest(slowest, subject.description);
     index.clearFaults(slot.path);
   }
 }
